When two sessions have the same configuration file open, a save in one silently undoes what the other saved in the meantime, because the whole image from load time is written back. A slot opened before such a save also keeps looking up and loading the old contents.

Saving should keep the other session's settings and apply on top of them the keys changed in this slot; where both changed a key, the later save wins. After saving, the slot's image should show the combined settings. Lookups in unloaded slots, and loads, should use the newly saved file.

The trouble comes from how a save replaces the file. `cfg_write` hands the target to `ReplaceFile`, which writes a temporary file and renames it over the old one. That protects against a half-written file, but any other slot that has the file open keeps its stream on the old file, which no longer has a name. This holds for a slot in another process and equally for a second slot in the same process.

Two things follow. An unloaded slot passes `e->stream` straight to `get_from_file`, so its lookups go on answering from the old contents for as long as the slot is open. `cfg_load` does the same with `load_image(e->stream, image)`, so a load that happens after another session's save still builds the image from the file before that save.

The worse effect is in `cfg_write`. It writes `e->image` as a whole, and that image reflects the file at load time plus the keys set since. Take a file with `KELDPATH /a` and `PARJKPTERM 10`, loaded by two sessions. The second sets `PARJKPTERM` to 20 and saves. The first then sets `KELDPATH` to `/b` and saves. Today the first session's image holds `/b` and 10, so the file ends up with `PARJKPTERM 10`, and the value 20 is lost without any error.

To merge properly I need three versions: the file as loaded, the slot's image, and the file as it stands now. `ConfigSlotEntry` has no field for the loaded version, and I don't want to add state outside it that could get out of step with the slot. Fortunately the slot already has what I need. After a rename the open stream still gives access to the replaced file, so the loaded version can be read from it again at save time.

Detecting the replacement is then one `fstat` on the stream. If `st_nlink` is 0, the file the slot holds has lost its last name, and `open_replacement` opens whatever is now at `e.path`. The alternative is to compare device and inode of the path with those of the stream. That would catch more kinds of replacement, but a relative path looked up after a change of directory could then lead a healthy slot to an unrelated file. With the link count, a slot whose file still has a name is left alone.

The same test has limits that I accept. If the old file keeps another name, such as a second hard link or a backup made by renaming it, the count is not 0 and the slot behaves as it does today. The case that matters here is the save that this module performs itself, and that one normally leaves the old file with no name at all.

A file that has simply been deleted also has a link count of 0. In that case `open_input_file` gives null, so `follow_replacement` keeps the old stream and `merge_replacement` leaves the image untouched. A lookup then still answers from the open stream, and a save still writes the slot's whole image to the path.

For lookups and loads, `follow_replacement` is enough: it closes the old stream and puts the new one in the slot before anything is read. In `cfg_get` it runs only for an unloaded slot. A loaded slot must go on answering from its image, because that image may hold keys that were set and not yet saved. It must also keep the old stream, since the merge needs it as the loaded version.

The merge starts from the current file and puts into it every key whose values in the slot's image differ from those in the loaded file, or that the loaded file lacks. In the example, `KELDPATH` is `/b` against a loaded `/a`, so it is carried over. `PARJKPTERM` is 10 in both, so it counts as unchanged and the current 20 stays. The saved file then has `/b` and 20. If both sessions had changed `PARJKPTERM`, the slot that saves last would see a difference from the loaded value and its own value would win.

Comparing values rather than recording calls has one consequence. Setting a key to the value it already had at load time does not count as a change, so another session's new value for that key survives. I think that is the right reading, because the shell probably passes its settings to `cfg_set` in bulk, and treating every one of them as a change would bring the lost update back.

Order and repeated keys need some care. `cfg_set` places a new key first in the image, and the merge uses the same `put_line`, so it walks the slot's image from the last line to the first; otherwise several new keys would come out reversed. When a key occurs on several lines, lookups return the first one. The merge therefore considers only that first line and skips the later ones, so that an unreachable line cannot overwrite the value in use. Comments come from the current file.

The merged image has to become the slot's image, and not only be what goes to disk. Once the save is done, the slot reads the file that now stands at the path, and a later merge will take that file as the loaded version. If the image lacked the other session's values, the two would disagree and the next save would write stale values again. I assign it before writing, so the same holds when the write fails: the image has both sets of changes and a retry does not drop either.

If either the old or the current file cannot be read as a configuration, there is nothing reliable to merge with, and the slot's image is written whole as it is today. `load_image` returns its code instead of setting the status, so `cfg_write` does not report a failure for a save that succeeds. There is still a short interval between reading the current file and the rename in which a third save could slip in. Closing it would take a lock shared by all processes, which is a separate matter.

Tests can do all of this in one process with two slots on one file. They should pin down the example above, the case where both slots change the same key, and two new keys that keep their order in front of the other slot's lines. They should also check `cfg_get` on the saving slot after a merge, a lookup and a load in a slot opened before the other's save, and a save after the file was deleted. A single slot that loads, sets and writes should give the same file as now, since its file keeps its name and no merge takes place.

@@ -4,10 +4,15 @@
 // start up to the key each time, the shell's load reads every line into an
 // image. The writer quotes and escapes so that every value it writes reads
 // back unchanged, and replaces the file only after a complete write.
+//
+// A save by another slot or process puts a new file in the place of the one
+// a slot has open. Lookups and loads then go over to the new file, and a
+// save carries the slot's own changes over to it.
 #include "support/config.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include "platform/ascii.h"
 #include "platform/files.h"
 
@@ -334,6 +339,74 @@
     return path;
 }
 
+// The first line of `image` with `key`, or null.
+ConfigLine *find_line(std::vector<ConfigLine> &image, std::string_view key)
+{
+    for (ConfigLine &line : image)
+        if (!line.key.empty() && line.key == key)
+            return &line;
+    return nullptr;
+}
+
+// Gives `key` its values in `image`; a new key becomes the first line.
+void put_line(std::vector<ConfigLine> &image, std::string_view key,
+              const std::vector<std::string> &values)
+{
+    if (ConfigLine *line = find_line(image, key))
+        line->values = values;
+    else
+        image.insert(image.begin(), ConfigLine{std::string(key), values});
+}
+
+// Opens the file now at the slot's path when the slot's own file was
+// replaced: a save renames a new file over the old one, which then has no
+// name left. Null when the slot's file still has a name, or when nothing
+// can be opened at the path.
+FILE *open_replacement(const ConfigSlotEntry &e)
+{
+    struct stat st;
+    if (fstat(fileno(e.stream), &st) != 0 || st.st_nlink != 0)
+        return nullptr;
+    return open_input_file(e.path);
+}
+
+// Makes the slot read the file that replaced its own, if one did.
+void follow_replacement(ConfigSlotEntry &e)
+{
+    FILE *fp = open_replacement(e);
+    if (!fp)
+        return;
+    fclose(e.stream);
+    e.stream = fp;
+}
+
+// Carries the changes of a loaded slot over to the file that replaced its
+// own since the load, if one did: the image becomes that of the new file
+// with the slot's changed keys put in. The open stream still holds the file
+// as it was loaded, which tells the changed keys. The image stays as it is
+// when either file cannot be read.
+void merge_replacement(ConfigSlotEntry &e)
+{
+    FILE *fp = open_replacement(e);
+    if (!fp)
+        return;
+    std::vector<ConfigLine> loaded, current;
+    bool readable = load_image(e.stream, loaded) == 0 && load_image(fp, current) == 0;
+    fclose(fp);
+    if (!readable)
+        return;
+    // Last line first, since each new key goes to the front. Of several
+    // lines with one key only the first counts, as in a lookup.
+    for (auto it = e.image.rbegin(); it != e.image.rend(); ++it) {
+        if (it->key.empty() || find_line(e.image, it->key) != &*it)
+            continue;
+        const ConfigLine *before = find_line(loaded, it->key);
+        if (!before || before->values != it->values)
+            put_line(current, it->key, it->values);
+    }
+    e.image = std::move(current);
+}
+
 } // namespace
 
 ConfigState &cfg_state()
@@ -397,11 +470,12 @@
         fail(CFG_ERR_OPEN);
         return {};
     }
-    if (!e->loaded)
+    if (!e->loaded) {
+        follow_replacement(*e);
         return get_from_file(e->stream, key);
-    for (const ConfigLine &line : e->image)
-        if (!line.key.empty() && line.key == key)
-            return line.values;
+    }
+    if (const ConfigLine *line = find_line(e->image, key))
+        return line->values;
     fail(CFG_ERR_NOKEY);
     return {};
 }
@@ -425,6 +499,7 @@
         return -1;
     }
     std::vector<ConfigLine> image;
+    follow_replacement(*e);
     int code = load_image(e->stream, image);
     if (code != 0) {
         fail(code);
@@ -460,13 +535,7 @@
         fail(CFG_ERR_LIMIT);
         return -1;
     }
-    for (ConfigLine &line : e->image) {
-        if (!line.key.empty() && line.key == key) {
-            line.values = values;
-            return 0;
-        }
-    }
-    e->image.insert(e->image.begin(), ConfigLine{std::string(key), values});
+    put_line(e->image, key, values);
     return 0;
 }
 
@@ -477,6 +546,8 @@
         fail(e ? CFG_ERR_IMAGE : CFG_ERR_OPEN);
         return -1;
     }
+    // What another slot or process saved since the load is kept.
+    merge_replacement(*e);
     std::string target = target_path(e->path);
     int result = 0;
     {
